The health metric tests read each metric's and role's raw text back, but that still succeeds if a text is renamed on both sides. The store keeps these texts, so such a rename would leave saved records unreadable while the tests pass. We want the exact raw text of every metric, role and habit kind to be checked, with a new metric failing until its text is stated. The tests should also confirm that asking a metric for its habit kind agrees with the expected lists, which are only compared from kind to metrics today.

The file comment promises that a changed raw text shows up here, and the tests do not quite keep that promise. `RawValuesReadBackExactly` takes each metric from `allCases()`, asks for its `rawValue()` and passes that same text to `fromRawValue`. This shows that the two functions agree with each other, but it does not show which text they agree on. The `HealthRole` loop has the same shape. For `HealthHabitKind`, only the text "limit" is read, and the opposite direction is not checked there.

This matters because the raw value is the form in which the store keeps a metric, and it is defined to equal the case name. Roles are stored by raw value too. If someone tidies a name and updates both directions at once, the program stays consistent with itself but no longer recognises records written earlier. That is exactly the mistake a round trip is blind to.

Take `steps` as an example, and suppose its text becomes "stepCount" in both functions. Under the present lines, `fromRawValue("stepCount")` returns `steps`, so the round trip passes, and the near misses "Steps", "step", "" and "steps " still give no value. With the text written out, `rawValue()` is compared with "steps" and fails, and `fromRawValue("steps")` returns no value where `steps` is expected, so it fails as well. Swapping the texts of `water` and `daylight` is the same story: the round trip accepts the swap, and the literal rows reject it in both directions.

I write the metric texts as a table in a test of its own, `StoredTextOfEveryMetric`, placed before the round trip. The alternative is to add a few literal checks to the existing loop, but a handful of samples would leave the other metrics open to the same slip. Deriving the expected text from the program would bring the original weakness back. A plain table repeats the case names, and that repetition is the point: changing a stored text should require changing it here on purpose. The round trip stays, because it also collects the texts in `raws`.

A table can fall behind when a metric is introduced. I therefore assert that the number of rows equals `HealthMetric::kCount`, which is 19, and compare each row's metric with `allCases()` at the same index. A metric without a row then fails on the count, and a row that is doubled or out of place fails on the index. The count check has to be an `ASSERT_EQ`, because the loop runs to `kCount` and indexes the table, so it must not start when the sizes differ.

Roles and habit kinds have three cases each, so a table would be heavier than the checks it holds. I compare `rawValue()` with "reference", "action" and "result", and with "count", "time" and "limit". The existing role loop already reads each role back, so together with the literals it covers both directions. The kinds have no such loop, so they get one. The checks that reject "Reference" and "Limit" remain as they are.

`MetricsOfKind` has a similar one-way gap. It compares `metricsOfKind(c.kind)` with a fixed list, but it does not ask a metric for its own `habitKind()`. The list is probably built from that function, but this test should not depend on that. If `sugar` answered `count` while the `limit` list still held it, the present comparison would pass. Asking every metric in `c.metrics` for its kind makes that case fail, and the metric's raw text in the failure message says which one is wrong.

Every expectation follows from the declared contract: raw values equal the case names, and `habitKind()` names the kind a metric feeds. No program code has to change. I also extend the file comment, so that a reader who finds the literal texts knows why they are spelled out and does not fold them back into a loop.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of health metrics: the raw texts that identify metrics, roles and habit
  * kinds, the kind a metric belongs to, and the quantity and labels a habit built on it gets.
- * Lookups are compared with fixed rows, so a changed default, unit or raw text shows up here. The
+ * Lookups are compared with fixed rows, so a changed default, unit or raw text shows up here. Raw
+ * texts are spelled out as well as read back, as the store keeps those of metrics and roles. The
  * last test follows values recorded per day into tracker entries.
  */
 #include "domain/health_metric.h"
@@ -17,6 +18,44 @@
 
 namespace quelto {
 namespace {
+
+// The store keeps these texts. Reading a raw value back would still succeed after a rename, while
+// saved records would no longer be recognised, so each text is written out here.
+TEST(HealthMetricTest, StoredTextOfEveryMetric) {
+  using M = HealthMetric;
+  const struct {
+    const char* raw;
+    HealthMetric metric;
+  } kCases[] = {
+      {"steps", M::steps},
+      {"sleep", M::sleep},
+      {"activeEnergy", M::activeEnergy},
+      {"dietaryEnergy", M::dietaryEnergy},
+      {"exerciseMinutes", M::exerciseMinutes},
+      {"standHours", M::standHours},
+      {"walkRunDistance", M::walkRunDistance},
+      {"cyclingDistance", M::cyclingDistance},
+      {"swimDistance", M::swimDistance},
+      {"flights", M::flights},
+      {"water", M::water},
+      {"mindfulMinutes", M::mindfulMinutes},
+      {"daylight", M::daylight},
+      {"toothbrushing", M::toothbrushing},
+      {"workoutMinutes", M::workoutMinutes},
+      {"workoutCount", M::workoutCount},
+      {"caffeine", M::caffeine},
+      {"alcohol", M::alcohol},
+      {"sugar", M::sugar},
+  };
+  // One row per metric, in case order, so a new metric without a row fails here.
+  ASSERT_EQ(std::size(kCases), HealthMetric::kCount);
+  for (std::size_t i = 0; i < HealthMetric::kCount; ++i) {
+    SCOPED_TRACE(kCases[i].raw);
+    EXPECT_EQ(HealthMetric::allCases()[i], kCases[i].metric);
+    EXPECT_EQ(kCases[i].metric.rawValue(), kCases[i].raw);
+    EXPECT_EQ(HealthMetric::fromRawValue(kCases[i].raw), kCases[i].metric);
+  }
+}
 
 TEST(HealthMetricTest, RawValuesReadBackExactly) {
   std::set<std::string_view> raws;
@@ -34,7 +73,14 @@
   // value instead of a near guess.
   for (const char* bad : {"Steps", "step", "", "steps "}) EXPECT_FALSE(HealthMetric::fromRawValue(bad).has_value());
   for (HealthRole r : HealthRole::allCases()) EXPECT_EQ(HealthRole::fromRawValue(r.rawValue()), r);
+  EXPECT_EQ(HealthRole(HealthRole::reference).rawValue(), "reference");
+  EXPECT_EQ(HealthRole(HealthRole::action).rawValue(), "action");
+  EXPECT_EQ(HealthRole(HealthRole::result).rawValue(), "result");
   EXPECT_FALSE(HealthRole::fromRawValue("Reference").has_value());
+  for (HealthHabitKind k : HealthHabitKind::allCases()) EXPECT_EQ(HealthHabitKind::fromRawValue(k.rawValue()), k);
+  EXPECT_EQ(HealthHabitKind(HealthHabitKind::count).rawValue(), "count");
+  EXPECT_EQ(HealthHabitKind(HealthHabitKind::time).rawValue(), "time");
+  EXPECT_EQ(HealthHabitKind(HealthHabitKind::limit).rawValue(), "limit");
   EXPECT_EQ(HealthHabitKind::fromRawValue("limit"), HealthHabitKind::limit);
   EXPECT_FALSE(HealthHabitKind::fromRawValue("Limit").has_value());
 }
@@ -55,6 +101,8 @@
     SCOPED_TRACE(std::string(c.kind.rawValue()));
     // Order matters as well as membership, as vectors compare element by element.
     EXPECT_EQ(HealthMetric::metricsOfKind(c.kind), c.metrics);
+    // The other direction, from a metric to its kind, has to agree with the list.
+    for (HealthMetric m : c.metrics) EXPECT_EQ(m.habitKind(), c.kind) << m.rawValue();
   }
 }
 
